The "Flags:" and "Global Flags:" blocks of the usage text are built by two copies of the same logic, so a change to the layout of one can easily miss the other. Have both blocks follow a single rule for when they appear and how they are spaced. The help output must stay exactly as it is.

The usage text currently handles local and inherited flags with two parallel statements. Each fetches a list into a variable, asks hasVisibleFlags whether to print anything, and then appends a blank line, a title and the trimmed result of flagUsages. Only the list and the title differ. The comment explaining the trim sits above the first statement, although the second depends on it just as much. Someone adjusting the spacing or the visibility check has to notice both copies, and a miss would make the two blocks of the same help page disagree.

I want one file-local helper, flagSection, that takes a title and a list and returns the complete section, or an empty string when no flag is visible. This fits the convention stated above usageString, that each optional section brings its own leading blank line: an omitted section then adds nothing, and the caller can append the result unconditionally. A loop over pairs of title and list inside usageString would also remove the repetition, but it needs a small table for just two entries and makes the function longer. I also don't want to move the title or the trim into flagUsages, because parser.hpp declares it as producing the two-column block alone, and other code may rely on that.

Suppose flagUsages returns "      --debug   more output\n" for the inherited list. Today the text gains "\n\nGlobal Flags:\n      --debug   more output", with the final newline trimmed. With the helper, the title "Global Flags" and that list give the same string. If the local list holds only hidden flags, today's condition is false and nothing is appended; the helper returns "" and the text is again unchanged. An empty list behaves the same way.

The order also stays: local flags are collected and appended first, inherited flags second, and the closing hint about subcommands follows. The trim comment moves into the helper, where it covers both blocks. Tests should compare the whole help text of a command with both kinds of visible flags, with only one kind, and with only hidden flags, so that a missing title or an extra blank line shows up.

@@ -64,6 +64,15 @@
     }
 }
 
+// A titled block of flags for usageString, with its leading blank line; empty when no flag in the
+// list is visible.
+std::string flagSection(const std::string& title, const std::vector<FlagPtr>& flags) {
+    if (!hasVisibleFlags(flags)) return "";
+    // flagUsages ends in a newline; without the trim, the next section would start after two blank
+    // lines.
+    return "\n\n" + title + ":\n" + trimRight(flagUsages(flags));
+}
+
 // Each optional section brings its own leading blank line, so a section left out leaves no gap.
 // The command isn't const because UsageLine may add the help flag to it.
 std::string usageString(Command& c) {
@@ -88,12 +97,8 @@
             s += "\n  " + name + std::string(pad - name.size(), ' ') + " " + k->Short;
         }
     }
-    auto local = c.LocalFlags();
-    // flagUsages ends in a newline; without the trim, the next section would start after two blank
-    // lines.
-    if (hasVisibleFlags(local)) s += "\n\nFlags:\n" + trimRight(flagUsages(local));
-    auto inherited = c.InheritedFlags();
-    if (hasVisibleFlags(inherited)) s += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
+    s += flagSection("Flags", c.LocalFlags());
+    s += flagSection("Global Flags", c.InheritedFlags());
     if (subs)
         s += "\n\nUse \"" + c.CommandPath() + " [command] --help\" for more information about a "
              "command.";
